The analysis benchmarks time the window and its draw table against a single history of ten thousand draws. One figure per benchmark cannot show whether a cost grows with the number of draws or is fixed, and that is what we need to know before tuning anything. Please measure histories of several lengths, with ten thousand draws still the largest, and give the number of draws in each result's name. Also time what an open analysis window does when the history changes elsewhere: reading the file again and repainting. That run must fail if the window keeps its old list.

Both benchmarks run over one history length. The constant kHistoryDraws is 10000, the BenchApplication constructor writes that many random draws, and ShowsTheWholeHistory compares a list's row count with the same constant. Neither registration passes an argument, so each benchmark reports a single figure for the full history.

A single figure says little about where the time goes. Opening the analysis window loads the file, which has to cost more as the history grows, but it also builds controls and paints a window of roughly constant size. The list model over the draws is written to convert just the rows on screen, so a list should fill at once whatever its length. If that property were lost, the present figure would rise, but nothing in the output would say that the rise depends on the number of draws.

The remedy is to make the length of the history the benchmark's argument. Google Benchmark already has what this needs: a benchmark registered with a range runs once per value, and state.range(0) gives the value inside the function. With a lower bound of 100, an upper bound of kHistoryDraws and a multiplier of 10, each benchmark runs at 100, 1000 and 10000 draws. The last value keeps the case that exists today, so nothing measured now is lost.

I considered asking the library for a complexity fit as well. With three sizes and a large fixed part for building and painting the window, a fitted curve would look more certain than it is. Three plain figures side by side are easier to read and cannot mislead in that way. I also considered a loop over sizes inside one benchmark function, but that would mix the lengths into one average, which is the very problem to solve.

The length belongs in BenchApplication, because its constructor writes the file. It already takes the benchmark::State, so it can read the argument itself and keep it in a member, and the benchmark functions go on constructing it as they do now. A Draws() accessor lets them compare what a list shows with what was written. The path becomes a member too, since the file must be writable again after construction.

The row check has to follow the argument. At 100 draws, the present ShowsTheWholeHistory would compare a row count of 100 with 10000, return false, and end the run with the message that the window did not list the whole history. With the expected count passed in, the same list gives 100 against 100 and passes. At the largest size the comparison is 10000 against 10000, exactly as today. The function then answers a slightly different question, so I rename it ShowsDraws.

The second gap is the reaction of an open window to a changed history. CNumbersDBAnalysisDlg has a public OnHistoryChanged for this: the statistics shown stop being valid and the draws are read from the file again. The present benchmarks cover opening the window and opening the table, but not this path, although it includes a complete file read while the user is looking at the window. It is also the path with the least window building in it, so growth with the history should stand out most clearly there.

The new benchmark opens the analysis window once, outside the timed loop, paints it, and then times OnHistoryChanged followed by repaint. It calls the window directly and does not go through whatever part of the program announces a change. That keeps the measurement to the window's own work, which is the part whose cost depends on the number of draws.

The check in this benchmark needs some care. If every round read back an identical file, a window that ignored the call would still show the right number of rows and the run would look very fast. So the file must differ from what the list currently shows. Before each timed part, the benchmark writes either one draw fewer than the argument or the full number, in alternation, and afterwards requires the list to have that many rows.

Take the run with 1000 draws. The window opens with 1000 rows, the first round writes 999 draws and expects 999 rows, the second writes 1000 and expects 1000, and so on. A list that stayed at 1000 rows would fail in the first round with a message that the window did not list the changed history. RandomHistory always starts from the same seed, so the 999 draws are the same as the first 999 of the 1000. The change therefore amounts to the newest draw disappearing and coming back.

I alternate downwards because kHistoryDraws stands for the full history, and the benchmark should not exceed it. The other choice, adding a new draw every round, would let the history grow with the iteration count. The work per iteration would then depend on how many iterations the library picks, and the number in the result's name would no longer be true. With the alternation, the history stays within one draw of that number.

Writing the file must stay out of the measurement. SaveDraws therefore runs between PauseTiming and ResumeTiming, and so does the row check, in the same manner as the existing benchmarks treat their checks. If the write fails, the round ends with its own error, so a failed save is not mistaken for a window that did not follow. SaveDraws also replaces the direct SaveHistory call in the constructor. It still comes after the test that the path lies in the temporary folder, so a user's own file is not overwritten.

One consequence is noticeable outside the program. Result names gain the argument, so the figure for the full history appears under a name containing draws:10000. A filter on the benchmark's function name still matches, because the filter is a regular expression searched within the name. Stored results compared by exact name would need their names adjusted once. Naming the argument is worth that, because a bare 10000 in the output could be taken for an iteration count. The whole set also takes longer, since each benchmark now runs at three sizes.

The checks inside the loops are what a run should pin down. Each size must show exactly its own number of draws in the window and in the table's ones list, and the re-read must show the count just written. I do not add a limit on the times themselves, because they depend on the machine and on whether the run is offscreen. The comment at the top of the file also has to change, since it speaks of the full history alone and describes just two measurements.

@@ -1,7 +1,9 @@
-// The analysis window and its draw table on the full history: from
-// id::DataAnalysis to the window painted, and from "出目表" to the table's four lists
-// painted, through the real command, file load, windows and lists. Runs
-// offscreen or on a display (QT_QPA_PLATFORM decides).
+// The analysis window and its draw table on histories of growing length, up to
+// the full one: from id::DataAnalysis to the window painted, from "出目表" to the
+// table's four lists painted, and from a changed history to the open window
+// painted again, through the real command, file load, windows and lists. Each
+// result's name gives its number of draws. Runs offscreen or on a display
+// (QT_QPA_PLATFORM decides).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -26,18 +28,22 @@
 namespace kestrun {
 namespace {
 
+// The histories measured: the full one and shorter ones to set it against, so
+// that a cost growing with the draws stands out from a fixed one.
 constexpr int kHistoryDraws = 10000;
-
-// The application over a history of its own in a temporary data folder.
+constexpr int kFewestDraws = 100;
+constexpr int kDrawsMultiplier = 10;
+
+// The application over a history of its own in a temporary data folder, as
+// many draws long as the benchmark's argument says.
 class BenchApplication
 {
 public:
-    explicit BenchApplication(benchmark::State& state)
+    explicit BenchApplication(benchmark::State& state) : m_draws(static_cast<int>(state.range(0)))
     {
         qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
-        const std::string path = DataBasePath(QDir::currentPath().toStdString()).string();
-        if (!QString::fromStdString(path).startsWith(m_folder.path()) ||
-            !SaveHistory(RandomHistory(kHistoryDraws), path)) {
+        m_path = DataBasePath(QDir::currentPath().toStdString()).string();
+        if (!QString::fromStdString(m_path).startsWith(m_folder.path()) || !SaveDraws(m_draws)) {
             state.SkipWithError("a Numbers4DB.dat in the working directory would be used; run elsewhere");
             return;
         }
@@ -51,6 +57,14 @@
     BenchApplication& operator=(const BenchApplication&) = delete;
 
     bool Ready() const { return m_ready; }
+    // The length of the history the application started with.
+    int Draws() const { return m_draws; }
+    // Writes a history of `draws` draws to the application's file; a shorter
+    // one holds the first draws of a longer one.
+    bool SaveDraws(int draws) const
+    {
+        return SaveHistory(RandomHistory(static_cast<std::size_t>(draws)), m_path).has_value();
+    }
     QAction& Command(int id) { return *m_app.MainFrame().Action(id); }
     CNumbersDBAnalysisDlg* Window() { return m_app.View().findChild<CNumbersDBAnalysisDlg*>(); }
 
@@ -66,12 +80,14 @@
     QtPrompter m_prompter;
     CKestrunApp m_app{m_prompter, QDir(m_folder.path()).filePath(QStringLiteral("3uvnkrnsys.ini"))};
     bool m_ready = false;
+    const int m_draws;
+    std::string m_path;
 };
 
-bool ShowsTheWholeHistory(const QWidget& window, int listId)
+bool ShowsDraws(const QWidget& window, int listId, int draws)
 {
     auto* list = Control<QTableView>(window, listId);
-    return list != nullptr && list->model()->rowCount() == kHistoryDraws;
+    return list != nullptr && list->model()->rowCount() == draws;
 }
 
 void BM_AnalysisCommandToWindowPainted(benchmark::State& state)
@@ -89,7 +105,7 @@
         }
         window->repaint();
         state.PauseTiming();
-        const bool full = ShowsTheWholeHistory(*window, id::analysis::DrawList);
+        const bool full = ShowsDraws(*window, id::analysis::DrawList, application.Draws());
         application.Close(*window);
         state.ResumeTiming();
         if (!full) {
@@ -98,7 +114,9 @@
         }
     }
 }
-BENCHMARK(BM_AnalysisCommandToWindowPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisCommandToWindowPainted)
+    ->ArgName("draws")->RangeMultiplier(kDrawsMultiplier)->Range(kFewestDraws, kHistoryDraws)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each table scrolls to the newest draw, so the lists' last rows are made too.
 void BM_DrawTableButtonToTablePainted(benchmark::State& state)
@@ -128,7 +146,7 @@
         }
         table->repaint();
         state.PauseTiming();
-        const bool full = ShowsTheWholeHistory(*table, id::drawTable::OnesList);
+        const bool full = ShowsDraws(*table, id::drawTable::OnesList, application.Draws());
         application.Close(*table);
         state.ResumeTiming();
         if (!full) {
@@ -137,7 +155,49 @@
         }
     }
 }
-BENCHMARK(BM_DrawTableButtonToTablePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTableButtonToTablePainted)
+    ->ArgName("draws")->RangeMultiplier(kDrawsMultiplier)->Range(kFewestDraws, kHistoryDraws)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file loses its newest draw and gets it back in turn, so a window that
+// kept its old list does not pass for one that read the history again.
+void BM_HistoryChangedToWindowPainted(benchmark::State& state)
+{
+    BenchApplication application(state);
+    if (!application.Ready()) {
+        return;
+    }
+    application.Command(id::DataAnalysis).trigger();
+    CNumbersDBAnalysisDlg* window = application.Window();
+    if (window == nullptr) {
+        state.SkipWithError("command 150 opened no window");
+        return;
+    }
+    window->repaint();
+    int draws = application.Draws();
+    for (auto _ : state) {
+        state.PauseTiming();
+        draws = draws == application.Draws() ? application.Draws() - 1 : application.Draws();
+        const bool saved = application.SaveDraws(draws);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the changed history could not be written");
+            break;
+        }
+        window->OnHistoryChanged();
+        window->repaint();
+        state.PauseTiming();
+        const bool followed = ShowsDraws(*window, id::analysis::DrawList, draws);
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("the window did not list the changed history");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HistoryChangedToWindowPainted)
+    ->ArgName("draws")->RangeMultiplier(kDrawsMultiplier)->Range(kFewestDraws, kHistoryDraws)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kestrun
